Saving a JPEG over an existing picture empties that picture first, and if the save then fails, for example on a full disk, the file is removed as well. The user loses the old picture and gets no new one. When the existing picture is our own writable file with a single hard link, in a folder where we may create files, a failed save should leave it as it was. A successful save should keep its permissions and group, and follow symbolic links. Saves to new files, devices and any other existing file should work as they do today.

`WriteJpegFile` opens `path` with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file the moment it succeeds. The encoder, `fflush`, `fsync` and `fclose` all run afterwards, and a failure in any of them, except an `fsync` that fails with `EINVAL` or `EROFS`, sets `ok` to false. Then `if (!ok && bRegular) std::remove(path.c_str())` deletes the file. That cleanup is right for a file that did not exist before, but for an overwrite it finishes off a picture whose content is already gone.

Suppose `path` names a 90,000-byte picture with mode 0640 and the disk fills up during the save. Today the file drops to 0 bytes at `fopen`, the write or the flush fails, `bRegular` is true, and the name disappears. The caller gets false, which is correct, but the old picture is lost. The image command in the UI passes a path and returns this result directly, so overwriting an earlier export probably happens in ordinary use.

Skipping the `remove` is no cure, because the truncation has already happened and a broken JPEG would stay behind. Encoding into memory before opening the file would cover encoder errors, but a full disk shows up only while the bytes go out, which is after the truncation. The new picture therefore has to be complete on disk before the old one is touched. I write it to a temporary file in the same folder and call `rename` over the old name once `fclose` has succeeded. Being in the same folder normally keeps both names on one file system, which `rename` needs.

With the same 90,000-byte picture, the new code makes a file whose name starts with `.jpeg`, gives it the old group and mode 0640, and compresses into it. If the disk fills up, `ok` becomes false, the temporary file is removed, and the old 90,000 bytes are still under their name. If all goes well, `rename` puts the new picture in place in one step. A failing `rename` also counts as a failed save, and it too leaves the old picture alone.

Replacing a file is not the same as rewriting it, so `CanReplace` limits where this applies. The target must be a regular file that belongs to the effective user, has one hard link and is writable. With a second hard link, a rename would separate the two names. With another owner, the new file would change hands. A read-only file must still be refused, although `rename` itself would not care about its mode. Everything that fails these checks goes to the same `fopen` as before. `/dev/full`, for instance, is not regular, so it is opened directly, the save returns false, and the device is not removed.

Symbolic links need care, because `rename` onto a link replaces the link and not the file behind it. `stat` follows the link, and `realpath` gives the actual file, so the temporary file is created in that file's folder and the link stays a link. The temporary name does not include the picture's own name, so a picture with a very long file name does not push it over the length limit.

`mkstemp` creates its file with mode 0600, so the group and permissions have to be copied explicitly. If creating the file, or copying either of these, fails with `EACCES` or `EPERM`, I fall back to writing directly to `path`: the folder may be closed to us while the file itself is writable, and such saves work today. Any other error, such as no space for a new file, returns false before the old picture is opened. `OpenBeside` saves `errno` around its own cleanup so that this decision rests on the real cause.

There are costs. Both pictures exist until the rename, so an overwrite that only just fitted after truncation can now fail, though with the old picture intact. Extended attributes and access control lists are not copied to the new file. A process killed in the middle of a save can leave a temporary file behind, which I prefer to a destroyed picture.

A test should put known bytes in a file, make the save fail partway, for example with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the result is false, the bytes are unchanged and the folder holds no extra file. Other cases should check that a successful overwrite keeps mode 0640, that a symbolic link survives with the new picture behind it, and that two hard links still show the same content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <jpeglib.h>
@@ -57,6 +58,36 @@
     jpeg_destroy_compress(&cinfo);
     return true;
 }
+
+// True when path leads to a regular file that a new one can take the place of:
+// ours, writable, with no second hard link. target is then its real path.
+bool CanReplace(const std::string& path, struct stat& old, std::string& target) {
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    if (old.st_uid != ::geteuid() || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) return false;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    target = real;
+    std::free(real);
+    return true;
+}
+
+// Opens a new file in target's folder with the group and permissions of old.
+// part receives its name; after a failure nothing is left and errno tells why.
+FILE* OpenBeside(const std::string& target, const struct stat& old, std::string& part) {
+    part = target.substr(0, target.rfind('/') + 1) + ".jpegXXXXXX";
+    const int fd = ::mkstemp(&part[0]);
+    if (fd < 0) return nullptr;
+    FILE* file = nullptr;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0)
+        file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int reason = errno;
+        ::close(fd);
+        std::remove(part.c_str());
+        errno = reason;
+    }
+    return file;
+}
 }  // namespace
 
 bool CJpegFile::WriteJpegFile(const std::string& path, const uint8_t* pixels, size_t bytes, int quality, int width,
@@ -66,9 +97,19 @@
     if (bytes / 3 / static_cast<size_t>(width) < static_cast<size_t>(height)) return false;
     if (quality < 0) quality = 0;
     if (quality > 100) quality = 100;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    struct stat st {};
+    std::string target;
+    std::string part;
+    FILE* file = nullptr;
+    if (CanReplace(path, st, target)) {
+        file = OpenBeside(target, st, part);
+        // Without the right to put a file there, the write goes straight to
+        // path. Any other failure, such as a full disk, spares the old picture.
+        if (!file && errno != EACCES && errno != EPERM) return false;
+    }
+    const bool bBeside = file != nullptr;
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    struct stat st {};
     // Only a regular file of ours is removed after a failure (never a device).
     const bool bRegular = ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     bool ok = Compress(file, pixels, quality, width, height);
@@ -76,6 +117,8 @@
     if (std::fflush(file) != 0) ok = false;
     if (ok && ::fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS) ok = false;
     if (std::fclose(file) != 0) ok = false;
-    if (!ok && bRegular) std::remove(path.c_str());
+    // The old picture gives way only to a complete new one.
+    if (ok && bBeside && std::rename(part.c_str(), target.c_str()) != 0) ok = false;
+    if (!ok && bRegular) std::remove(bBeside ? part.c_str() : path.c_str());
     return ok;
 }
